The cover picture that benchId3v2Tag puts into its tag claims to be image/jpeg, but it is not a readable JPEG. The start-of-image marker is followed by a broken marker, and after that comes only patterned filler, with no dimensions and no end of image. Code under a benchmark that looks inside the cover would fail early and measure the wrong thing. Make the cover a real JPEG that a decoder can read from start to end and that still differs between tracks. The tag must stay exactly kBenchId3v2TagSize bytes long, with its text frames and frame order unchanged.

The picture in benchId3v2Tag begins with pictureHead, a literal holding the APIC fields and the first bytes of a JPEG, and a loop then fills it up with patterned bytes. The literal is 18 bytes long: one encoding byte, ten for image/jpeg, a terminator, the picture type, an empty description, and then FF D8 FF E0. The constructor is told 17, so the final E0 is cut off. The loop starts at pictureHead.size() and writes a pattern byte where the marker code should be.

For i equal to 0, the first pattern byte is (17 * 131) & 0x7F, which is 0x33. The image therefore starts with FF D8 FF 33 instead of FF D8 FF E0. For i equal to 98 the same position holds 0x15. Neither value is an APP0 marker, so a reader that walks the segments is lost right after the start-of-image marker, and it is lost differently from track to track.

Changing 17 to 18 repairs the marker and nothing else. The next two bytes would be read as a segment length, and for i equal to 0 they would be 0x36 and 0x39, which describe no JFIF header. There would still be no dimensions, no tables and no end marker. Since the tag is meant to stand in for what rippers write, I want a complete picture rather than a better first four bytes.

Encoding a picture with an image library is the obvious alternative, but its output size cannot be steered to the byte, and the tag has to come out at exactly kBenchId3v2TagSize. A tiny JPEG padded with comment segments would reach the size, yet nearly all of its bytes would then be metadata, whereas in a real cover most of the bytes are image data. I prefer to write the segments by hand and let the scan carry the bulk.

The filler already has a useful property: it is masked with 0x7F, so the top bit of each byte is clear. If a Huffman table has a single code, the bit 0, which announces a seven-bit value, then each such byte is exactly one coefficient. With that table for both the DC and the AC coefficients, an 8x8 block takes exactly 64 bytes and needs no end-of-block code. The pattern then decodes as it stands, and because no scan byte is FF, no byte stuffing is needed.

The DC coefficient needs separate care, because JPEG stores it as a difference from the previous block. Under the plain pattern, the bytes 64 positions apart alternate in their top value bit but do not cancel out, so the running value would drift past the range that baseline JPEG allows. I write the first byte of each block as 0x00 and 0x7F in turn, which mean -127 and +127, so the running value alternates between -127 and 0. The other 63 bytes keep the pattern with i mixed in, so covers still differ between tracks.

The size has to work out for any length that the text frames leave. I fix the width at 1408 pixels, which is 176 blocks or 11264 scan bytes per row of blocks, and derive the height from the number of whole rows that fit. The bytes left over, always fewer than one row, go into a comment segment. That is far below the largest payload its two-byte length can describe, and an empty comment is valid too, so a remainder of zero needs no special case.

As an example, if texts takes 160 bytes, the present code gives the APIC data 2096972 bytes, and all but the first 17 are filler. With the new code, 14 of those bytes are the APIC fields and the cover gets 2096958. The fixed segments, the comment header and the end marker take 162 of these, which leaves 2096796 bytes. That is 186 rows of blocks and 1692 spaces in the comment, so the picture is 1408 by 1488 pixels and the total matches to the byte.

The segments need a length encoding that the file lacks. bigEndian writes four bytes for a v2.3 frame size, while a JPEG length has two bytes and counts itself, so I add a separate two-byte encoder and a small segment helper next to frame. pictureHead shrinks to the APIC fields alone, with 14 as its length, and coverSize subtracts it so that the cover knows its exact room. The comment at the top of the file has to mention the cover as well.

For callers the interface stays as it is. bench_fill_id3v2 appends audio to the tag and bench_write_id3v2 pads it with either frame order, and both get a tag of the same length as before. What changes is the content of the picture. If the measured code only copies the cover, its timings should barely move. If it decodes the cover, the figures will probably rise, because the decoder now has real work to do, and they should not be compared with older ones.

The cost of building a tag remains one append per byte into a reserved array, as in the present loop, so setup should take about as long. The layout does assume that coverSize leaves room for at least one row of blocks. With a tag of 2 MiB and a few short texts that holds easily, so I add no check for it.

A test should pin down the exact tag size for a one-digit and a two-digit track number, because those change the length of the texts, and it should do so with the picture first and last. It should find FF D8 FF E0 straight after the 14 APIC bytes and FF D9 at the end of the frame. Loading the cover through a JPEG decoder, and comparing its width with 1408 and its height with the value in the header, would confirm the Huffman reasoning. Two tracks should also give different covers.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs the benchmarks share: a working folder, same-sized MP3 files with an optional
  * 128-byte block at the end, and a v2.3 tag assembled frame by frame. The local helpers encode
- * sizes and frames, and benchId3v2Tag sizes its picture so the tag comes out at exactly
+ * sizes, frames and a JPEG cover, which benchId3v2Tag sizes so the tag comes out at exactly
  * kBenchId3v2TagSize bytes.
  */
 #include "BenchFiles.h"
@@ -14,12 +14,24 @@
 
 namespace {
 
+// The cover's width in pixels; its height follows from the bytes that the tag leaves for it.
+constexpr int kCoverWidth = 1408;
+// One row of 8x8 blocks in the cover's scan, at one byte for each of a block's 64 coefficients.
+constexpr qint64 kCoverRowBytes = kCoverWidth / 8 * 64;
+
 // Keeps only the low 32 bits, most significant byte first, as a v2.3 frame size; 300 gives 00 00
 // 01 2C.
 QByteArray bigEndian(qint64 n)
 {
     const char bytes[] = {char(n >> 24 & 0xFF), char(n >> 16 & 0xFF), char(n >> 8 & 0xFF), char(n & 0xFF)};
     return QByteArray(bytes, 4);
+}
+
+// The two-byte form that JPEG uses for lengths and dimensions; 300 gives 01 2C.
+QByteArray bigEndian16(qint64 n)
+{
+    const char bytes[] = {char(n >> 8 & 0xFF), char(n & 0xFF)};
+    return QByteArray(bytes, 2);
 }
 
 // Seven bits per byte with the top bit clear, so sizes up to 2^28 - 1 fit; 300 gives 00 00 02 2C.
@@ -35,6 +47,13 @@
     return QByteArray(id, 4) + bigEndian(data.size()) + QByteArray(2, '\0') + data;
 }
 
+// A JPEG segment: four bytes of marker and length, then the data.
+QByteArray segment(char marker, const QByteArray &data)
+{
+    // Unlike a frame size, the length counts its own two bytes.
+    return QByteArray(1, '\xFF') + marker + bigEndian16(data.size() + 2) + data;
+}
+
 // A text frame in UTF-16 with a byte order mark, as rippers write v2.3.
 QByteArray textFrame(const char *id, const QString &text)
 {
@@ -43,6 +62,39 @@
     for (const QChar c : text)
         data.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return frame(id, data);
+}
+
+// A greyscale baseline JPEG of exactly size bytes that decodes to noise, different for each i.
+QByteArray jpegCover(qint64 size, int i)
+{
+    // A Huffman table with a single code: the bit 0 announces a seven-bit value. Any scan byte
+    // below 0x80 is then one whole coefficient.
+    const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(15, '\0') + QByteArray(1, '\x07');
+    // Start of image, JFIF header, a quantization table of ones, the DC and the AC table.
+    const QByteArray head = QByteArray("\xFF\xD8", 2)
+                        + segment('\xE0', QByteArray("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14))
+                        + segment('\xDB', QByteArray(1, '\0') + QByteArray(64, '\x01'))
+                        + segment('\xC4', QByteArray(1, '\0') + oneCode)
+                        + segment('\xC4', QByteArray(1, '\x10') + oneCode);
+    const QByteArray scanHead = segment('\xDA', QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+    // Subtracts the 13-byte frame header, the comment's marker and length, and the end marker too.
+    const qint64 room = size - head.size() - 13 - 4 - scanHead.size() - 2;
+    const qint64 blockRows = room / kCoverRowBytes;
+    const QByteArray frameHead = segment('\xC0', QByteArray(1, '\x08') + bigEndian16(blockRows * 8)
+                                                     + bigEndian16(kCoverWidth) + QByteArray("\x01\x01\x11\x00", 4));
+
+    // A comment takes the bytes that do not fill a whole row of blocks.
+    QByteArray cover = head + segment('\xFE', QByteArray(room % kCoverRowBytes, ' ')) + frameHead + scanHead;
+    cover.reserve(size);
+    for (qint64 k = 0; k < blockRows * kCoverRowBytes; ++k) {
+        // A block starts with its DC difference; -127 and +127 by turns keep the sum in range.
+        if (k % 64 == 0)
+            cover.append(k % 128 == 0 ? '\0' : '\x7F');
+        else
+            cover.append(char((k * 131 + i) & 0x7F));
+    }
+    cover.append("\xFF\xD9", 2);
+    return cover;
 }
 
 }  // namespace
@@ -100,13 +152,11 @@
                         + textFrame("TYER", QStringLiteral("1998")) + textFrame("TRCK", QStringLiteral("%1/99").arg(i + 1))
                         + textFrame("TCON", QStringLiteral("(17)"))
                         + frame("COMM", QByteArray("\x01jpn\xFF\xFE\0\0\xFF\xFE", 10) + QByteArray("g\0o\0o\0d\0", 8));
-    const QByteArray pictureHead("\x00image/jpeg\x00\x03\x00\xFF\xD8\xFF\xE0", 17);
-    // Subtracts the 10-byte tag header, the text frames and the APIC frame header.
-    const qint64 pictureSize = kBenchId3v2TagSize - 10 - texts.size() - 10;
-    QByteArray picture = pictureHead;
-    picture.reserve(pictureSize);
-    for (qint64 k = pictureHead.size(); k < pictureSize; ++k)
-        picture.append(char((k * 131 + i) & 0x7F));
+    // Encoding, MIME type, picture type 3 (front cover) and an empty description.
+    const QByteArray pictureHead("\x00image/jpeg\x00\x03\x00", 14);
+    // Subtracts the 10-byte tag header, the text frames, the APIC frame header and pictureHead.
+    const qint64 coverSize = kBenchId3v2TagSize - 10 - texts.size() - 10 - pictureHead.size();
+    const QByteArray picture = pictureHead + jpegCover(coverSize, i);
     const QByteArray frames = pictureFirst ? frame("APIC", picture) + texts : texts + frame("APIC", picture);
     // The size in the header leaves out the header's own 10 bytes.
     return QByteArray("ID3\x03\x00\x00", 6) + syncsafe(frames.size()) + frames;
